When the file written by the program and the one written by the bare writer differ, the check in this measure says that they are not equal and gives no further detail. Whoever has to find the cause must compare the two files by hand. The failure should say at which line and position they first differ and what each file holds from there, so that the faulty field can be found quickly.

`comprobar` reads both files with `leerTodo`, compares the two byte arrays and throws a `std::runtime_error` with the fixed text "los dos archivos no son iguales". That is a correct verdict but a poor diagnosis, because one wrong padding character and a missing last record produce the same message. `m_taller` is a workshop based on `QTemporaryDir`, so the bare file probably disappears when the case ends, and the text of the exception may be all that is left to work with.

I keep the comparison exactly as strict as it is and only extend the message on failure. The two arrays go into local variables, so that the same bytes that were compared are also the ones described, and nothing is read again. A new function, `primeraDiferencia`, finds the first offset at which the arrays part and turns it into a line number and a position within that line, both counted from 1. A bare byte offset would be simpler, but the file is made of records that end in CRLF, and a position inside a record leads to a field much more directly. Listing more than one difference would help little, since a single extra byte shifts everything after it.

Take a program file holding "ab\r\n3X" and a reference holding "ab\r\n3Y". At present the message is just "los dos archivos no son iguales". With the change, the first five bytes match, one line feed lies among them, and the message continues with línea 2, posición 2, programa "X", referencia "Y". If the program's file is instead "ab\r\n" and the reference is "ab\r\n4c\r\n", the loop stops at the end of the shorter array. The message then gives línea 2, posición 1, with "fin del archivo" for the program and the text of the extra record for the reference.

Some details need care. When no line feed precedes the difference, `lastIndexOf` returns -1, and adding 1 gives the start of the file, so the first line needs no special case. The excerpt is limited to 30 bytes, and its CR and LF are shown as the escapes \r and \n; otherwise a difference at the end of a record would break the message over several lines or be invisible. The files are in a single-byte encoding while the message is a `std::string`, so the excerpt goes through `QString::fromLatin1` and `toStdString` and comes out as UTF-8, like the literals around it. A Windows-1252 character outside Latin 1 would look odd there, but the line and position would still be right.

The exception type and the beginning of its text stay the same, and equal files still pass silently. The extra search runs only after the comparison has failed, and `comprobar` is called after all the runs and is not timed, so the measured figures are unaffected. A test of the new function should pin down a difference in the first line, one in a later line, and a file that is a prefix of the other, in both directions.

@@ -294,6 +294,34 @@
     return archivo.readAll();
 }
 
+// Tells where two different files first part: line and position in it, both from 1, and up to 30
+// bytes of each file from there on, with CR and LF made visible.
+std::string primeraDiferencia(const QByteArray& delPrograma, const QByteArray& deReferencia)
+{
+    auto donde = delPrograma.size();
+    donde = 0;
+    while (donde < delPrograma.size() && donde < deReferencia.size() && delPrograma.at(donde) == deReferencia.at(donde))
+    {
+        ++donde;
+    }
+    const QByteArray iguales = delPrograma.left(donde);
+    const auto linea = iguales.count('\n') + 1;
+    // Without a line feed before it lastIndexOf gives -1, and the line starts at 0.
+    const auto posicion = donde - (iguales.lastIndexOf('\n') + 1) + 1;
+    const auto desdeAhi = [donde](const QByteArray& bytes) -> std::string
+    {
+        if (donde == bytes.size())
+        {
+            return "fin del archivo";
+        }
+        QByteArray trozo = bytes.mid(donde, 30);
+        trozo.replace('\r', "\\r").replace('\n', "\\n");
+        return '"' + QString::fromLatin1(trozo).toStdString() + '"';
+    };
+    return "línea " + std::to_string(linea) + ", posición " + std::to_string(posicion) + ": programa " +
+           desdeAhi(delPrograma) + ", referencia " + desdeAhi(deReferencia);
+}
+
 class CasoArchivo : public medida::Caso
 {
 public:
@@ -335,12 +363,15 @@
     }
 
     // Compares the whole file the program wrote under m_nombre with the bare one; any byte
-    // difference throws.
+    // difference throws, and the message tells where the first one is.
     void comprobar() override
     {
-        if (leerTodo(rutaArchivoDDJJ(m_nombre)) != leerTodo(m_taller.ruta("desnuda.txt")))
-        {
-            throw std::runtime_error("los dos archivos no son iguales");
+        const QByteArray delPrograma = leerTodo(rutaArchivoDDJJ(m_nombre));
+        const QByteArray deReferencia = leerTodo(m_taller.ruta("desnuda.txt"));
+        if (delPrograma != deReferencia)
+        {
+            throw std::runtime_error("los dos archivos no son iguales: " +
+                                     primeraDiferencia(delPrograma, deReferencia));
         }
     }
 
